Filing files in the project tree can lose the user's place. If the current file is filed again, or a batch adds files to its group, another node becomes current, and commands that act on the current node then address the wrong one or are disabled. The file that was current before should still be current afterwards, and adding new files must not disturb the nodes already in the group. Clearing the tree has a related fault: a file that was hovered at that moment stays reported as hovered although its node is gone. Listeners should be told that nothing is hovered.

The tree keeps two pieces of state that refer to file nodes: Qt's current item, and the key in m_hovered, which listeners learn through hoveredKey. Both can go wrong when nodes are deleted or taken out of the tree. I treat this as one problem, because in each case the node changes and the state that depends on it is not followed up.

The first case is AddFile. For a path that is already listed, it calls RemoveNode and then builds a new node for the same path. When the old node was the current one, Qt moves the current item to a neighbouring node as the old node goes away. At the end, AddFile calls setCurrentItem only if the file does not exist on disk. For an ordinary saved file, the neighbour therefore stays current.

The second case is addFiles, and it needs no repeated path at all. For each group that receives a file, it calls takeChildren, appends the old children to the new items, sorts everything and hands the list back through addChildren. If the current item is one of those old children, it leaves the tree for a moment. The group then has no children left, so Qt makes the group node itself current, and nothing afterwards puts the current item back.

This matters because the dock asks the tree what is current. Its menus enable the save and remove entries through selectedIsFile and selectedIsRoot, and its commands read selectedKey. Once the current item has moved to a group node, both predicates are false and those entries are disabled. If it has moved to a neighbouring file instead, a command works on a file the user did not choose.

Take a group with the children "a.html" and "m.html", where "m.html" is current, and call addFiles with only "/p/c.html", which belongs to the same group. Today the children end up as "a.html", "c.html", "m.html", which is the right order, but the group node is current. With the new code, "c.html" goes in at position 1, the other two nodes never leave the tree, and "m.html" is still current.

Now take the same group and call AddFile with the existing path of "m.html" while that node is current. Today "a.html" becomes current when the old node is deleted. Since exists is true, the final condition does nothing, so "a.html" stays current. With the new code, wasCurrent is true before RemoveNode runs, and the final condition makes the new "m.html" node current.

For addFiles I could keep takeChildren and only restore the current item at the end. That would give the right final node, but the current item would still jump to the group and back on each batch, with the signals and probably the scrolling that this brings. It is better not to move existing nodes at all. The new items are sorted on their own and merged into the children, which are already in textBefore order.

The merge works in runs. sortedPosition gets an optional start index, so each search begins behind the items inserted last. All further new items that belong before the same existing child join the run, and insertChildren takes them in one call. This respects the reason why addFiles gathers items first, which is to avoid adding them one by one. An empty group receives all its items in a single run, so a first load should cost about what it costs today. A group that already has children can need several runs, but never more than one per new item.

Nodes with equal text need care. sortedPosition returns the first child that is not ordered before the text, so a new node goes in front of an existing one with the same text. The run condition applies the same rule: an item joins as long as the next existing child is not ordered before it. A batch and a single AddFile therefore agree on where a node goes when two folders hold a file with the same name.

A batch can still contain the current file itself, and that node is replaced rather than kept. For this reason addFiles notes the current file's key before the loop and looks the key up again at the end. I store the key and not the pointer, because the old node may have been deleted by then. If the node found is already the current item, setCurrentItem is not called, so a batch that leaves the current node alone causes no extra change.

When the root or a group is current, the noted key is empty. Empty paths are never filed, so the lookup with an empty key gives a null pointer and nothing happens. That is also correct, since neither the root nor a group is replaced here. The dock sets the root as the current item itself, and a batch that starts with the root current leaves it current.

A path with no file behind it keeps its documented treatment in AddFile: its new node becomes current whether or not an older node was. For an existing file that is new to the tree, wasCurrent is false and the current item stays where it was. Only re-adding the current file gives a different result from today.

ClearProj has the hover half of the problem. It empties the tree and both maps but leaves m_hovered alone. If the mouse rests on a file node at that moment, listeners go on showing a file whose node no longer exists, probably until the mouse moves again. The new code clears m_hovered and emits hoveredKey with an empty string before the tree is emptied. It does so only when m_hovered holds a key, so the call from the constructor and a clear with nothing hovered stay silent.

A test should make a file current, add another file of its group through addFiles, and check both selectedKey and the order of the children. It should repeat the check with the current file itself in the batch, and with AddFile on the current file. For the merge, new names before, between and after the existing children are worth covering, together with an equal name. For the hover, moving the mouse onto a file node and calling ClearProj should give exactly one hoveredKey with an empty string, and a second ClearProj should give none.

@@ -34,13 +34,14 @@
     return c != 0 ? c < 0 : a < b;
 }
 
-// Where a node with text goes among parent's children, which are in order.
-int sortedPosition(QTreeWidgetItem *parent, const QString &text)
+// Where a node with text goes among parent's children, which are in order. The search starts at
+// the child with index from; the caller knows that text does not go before that position.
+int sortedPosition(QTreeWidgetItem *parent, const QString &text, int from = 0)
 {
     // A binary search finds the first child not ordered before text, so a node with equal text
     // goes before the existing one. This needs the children already in textBefore order, which
     // groupFor, AddFile and addFiles keep.
-    int low = 0;
+    int low = from;
     int high = parent->childCount();
     while (low < high) {
         const int mid = (low + high) / 2;
@@ -50,6 +51,35 @@
             high = mid;
     }
     return low;
+}
+
+// A new node together with the text it is sorted by.
+using Named = std::pair<QString, QTreeWidgetItem *>;
+
+// Inserts items among parent's children. Both are in textBefore order, and so is the result.
+// The children already there stay in the tree all the time, because Qt moves the current item
+// off a node that is taken out.
+void insertSorted(QTreeWidgetItem *parent, const std::vector<Named> &items)
+{
+    // For example, "a", "b" and "x" join the children "c" and "m" in two runs: "a" and "b" go to
+    // position 0 together, then "x" goes to position 4. A parent without children takes all
+    // items in one run.
+    int position = 0;
+    auto it = items.begin();
+    while (it != items.end()) {
+        position = sortedPosition(parent, it->first, position);
+        // next is the existing child that the run goes before, or null at the end.
+        const QTreeWidgetItem *next = parent->child(position);
+        const QString nextText = next ? next->text(0) : QString();
+        QList<QTreeWidgetItem *> run;
+        // As in sortedPosition, an item with the same text as next goes before it.
+        do {
+            run.append(it->second);
+            ++it;
+        } while (it != items.end() && (!next || !textBefore(nextText, it->first)));
+        parent->insertChildren(position, run);
+        position += int(run.size());
+    }
 }
 
 } // namespace
@@ -71,6 +101,11 @@
 
 void ProjectTree::ClearProj(const QString &rootText, const QString &tag)
 {
+    // The hovered node goes away with all others, so listeners are told that nothing is hovered.
+    if (!m_hovered.isEmpty()) {
+        m_hovered.clear();
+        emit hoveredKey(QString());
+    }
     // m_files and m_groups point into the tree, so they are emptied with it.
     clear();
     m_files.clear();
@@ -151,6 +186,9 @@
 {
     if (path.isEmpty())
         return;
+    // Qt makes another node current when the current one is deleted, so it is noted here whether
+    // the new node has to become current in its place.
+    const bool wasCurrent = selectedIsFile() && selectedKey() == path;
     // A path already listed is removed first, so adding it twice leaves one node.
     RemoveNode(path);
     // A document never saved has a caption, no file.
@@ -160,17 +198,20 @@
     group->insertChild(sortedPosition(group, item->text(0)), item);
     group->setExpanded(true);
     root()->setExpanded(true);
-    if (!exists)
+    // A document never saved is always selected, a file only if its old node was current.
+    if (!exists || wasCurrent)
         setCurrentItem(item);
 }
 
 void ProjectTree::addFiles(const QStringList &paths,
                            const std::function<void(qsizetype)> &progress)
 {
-    // Items are gathered per group, sorted on their names, and handed over at once: adding
+    // The current file may be among paths. Its node is replaced then, so its key is kept to make
+    // the new node current at the end. The key is empty when the root or a group is current.
+    const QString currentKey = selectedIsFile() ? selectedKey() : QString();
+    // Items are gathered per group, sorted on their names, and handed over in runs: adding
     // one by one would lay out the tree each time, and the tree's own sort compares through
     // variants.
-    using Named = std::pair<QString, QTreeWidgetItem *>;
     QHash<QTreeWidgetItem *, std::vector<Named>> byGroup;
     qsizetype done = 0;
     for (const QString &path : paths) {
@@ -189,21 +230,20 @@
     for (auto it = byGroup.begin(); it != byGroup.end(); ++it) {
         QTreeWidgetItem *group = it.key();
         std::vector<Named> &items = it.value();
-        // The group's existing children are taken out and sorted together with the new ones, so
-        // the group stays in textBefore order.
-        for (QTreeWidgetItem *old : group->takeChildren())
-            items.emplace_back(old->text(0), old);
+        // Only the new items are sorted. They are merged into the group's existing children,
+        // which are in textBefore order already and are not moved out of the tree.
         std::sort(items.begin(), items.end(), [](const Named &a, const Named &b) {
             return textBefore(a.first, b.first);
         });
-        QList<QTreeWidgetItem *> sorted;
-        sorted.reserve(qsizetype(items.size()));
-        for (const Named &n : items)
-            sorted.append(n.second);
-        group->addChildren(sorted);
+        insertSorted(group, items);
         group->setExpanded(true);
     }
     root()->setExpanded(true);
+    // If the current file's node was replaced, another node is current now. A node that was not
+    // replaced is still the current item, and nothing needs to be done.
+    QTreeWidgetItem *current = m_files.value(currentKey);
+    if (current && current != currentItem())
+        setCurrentItem(current);
     if (progress)
         progress(done);
 }
